Inverting a large matrix walks over the columns of the lower triangle with its own block loop, which repeats the stepping, the interrupt check and the shortened last block that the other column-wise BLAS work already gets from `inColumns`. Have that walk expressed in one place, so that the interrupt check and the last block cannot drift apart. Results, block sizes and interrupt points must stay as they are.

`inColumns` does two jobs at once. It derives a block size from `productsAtOnce` and `leastColumnsAtOnce`, and it then walks over the columns in blocks of that size, calling `checkInterrupt` before each block and shortening the last one with `std::min`. The first loop in `invertByBlas` needs the same walk, but with the fixed width `triangleWidth`. Because `inColumns` accepts only a number of multiplications and not a width, the loop spells out the step, the check and the `std::min` again, directly above a call of `inColumns` that hides the same three things.

I separate the walk from the choice of the width. A small template, `inColumnBlocks`, takes the width directly and owns the loop. `inColumns` keeps its signature and its computation of `fitting`, and passes the result on. The first loop of `invertByBlas` then becomes a call with `triangleWidth`, and both halves of the inversion read alike. Calling `inColumns` there instead would be wrong: it never chooses fewer than `leastColumnsAtOnce`, which is 128, while `triangleWidth` is 64. The narrow width matters because each `cblas_dtrsm` call starts at the diagonal element of its first column, so wider blocks would spend more work on the zeros above the diagonal. `inRounds` from the interrupt header does not fit either, since its round length is fixed and it passes an end rather than a count.

Take an inversion of order 150. The present loop visits `j` = 0, 64 and 128 with widths 64, 64 and 22, solves triangles of order 150, 86 and 22, and uses the corners 0, 9664 and 19328. Under the new lines `first` and `count` take exactly those values, and `corner` is computed by the same formula, so the BLAS receives the same arguments in the same order. For the second half at order 4000, one column counts as 8,000,000 multiplications, so `fitting` is 500 and there are eight blocks, before and after.

The edge cases follow from the loop condition. With no columns, neither the check nor the work runs. The new template needs a width of at least 1, since a width of 0 would never advance. Both callers satisfy this: one passes the constant 64, and the other passes a value that is at least 128. An interrupt still raises before a block begins, and the exception leaves through a loop that owns nothing. The callback is passed by value one level further, which is cheap because these lambdas capture by reference.

No caller has to change, as both templates are local helpers. The unit tests already expect `inverse` to be interruptible, and that expectation should hold unchanged. A useful further check is an inverse whose order is large enough for the BLAS and not a multiple of 64, such as 150, multiplied by its matrix and compared with the identity. That exercises the short last block, the part most easily broken here.

@@ -40,16 +40,24 @@
 constexpr std::size_t productsAtOnce = 4'000'000'000;
 constexpr std::size_t leastColumnsAtOnce = 128;
 
-/// Calls work(first, count) on some columns after the other, each of which
-/// takes so many multiplications.
+/// Calls work(first, count) on one block of columns after the other, with a
+/// place where the run may end before each. The blocks are `width` columns
+/// wide, at least 1; the last may be narrower.
+template <class Work>
+void inColumnBlocks(std::size_t columns, std::size_t width, Work work) {
+    for (std::size_t first = 0; first < columns; first += width) {
+        checkInterrupt();
+        work(first, std::min(width, columns - first));
+    }
+}
+
+/// The same with blocks as wide as productsAtOnce allows, for columns each of
+/// which takes so many multiplications.
 template <class Work>
 void inColumns(std::size_t columns, std::size_t productsOfOne, Work work) {
     const std::size_t fitting =
         std::max(productsAtOnce / std::max<std::size_t>(productsOfOne, 1), leastColumnsAtOnce);
-    for (std::size_t first = 0; first < columns; first += fitting) {
-        checkInterrupt();
-        work(first, std::min(fitting, columns - first));
-    }
+    inColumnBlocks(columns, fitting, work);
 }
 
 /// A factorisation in progress, in the place of the matrix.
@@ -255,13 +263,11 @@
     requireBlas();
     const std::size_t n = order();
     const int rows = static_cast<int>(n);
-    for (std::size_t j = 0; j < n; j += triangleWidth) {
-        checkInterrupt();
-        const std::size_t corner = j + j * n;
-        const int width = static_cast<int>(std::min(triangleWidth, n - j));
-        cblas_dtrsm(CblasColMajor, CblasLeft, CblasLower, CblasNoTrans, CblasUnit, static_cast<int>(n - j),
-                    width, 1.0, lu_.data() + corner, rows, x + corner, rows);
-    }
+    inColumnBlocks(n, triangleWidth, [&](std::size_t first, std::size_t count) {
+        const std::size_t corner = first + first * n;
+        cblas_dtrsm(CblasColMajor, CblasLeft, CblasLower, CblasNoTrans, CblasUnit, static_cast<int>(n - first),
+                    static_cast<int>(count), 1.0, lu_.data() + corner, rows, x + corner, rows);
+    });
     inColumns(n, n * n / 2, [&](std::size_t first, std::size_t count) {
         cblas_dtrsm(CblasColMajor, CblasLeft, CblasUpper, CblasNoTrans, CblasNonUnit, rows, static_cast<int>(count), 1.0,
                     lu_.data(), rows, x + first * n, rows);
